The checks on the bundled sounds are only as good as the arithmetic behind them, and nothing tests that arithmetic. If the peak, loudness or step figures were computed wrongly, a bad file could pass unnoticed. The figures are also undefined for a sound that decodes to no samples: the tests then read outside the sample data instead of reporting a plain failure. Please pin the measurements down on small buffers with known results, and make an empty sound fail cleanly by name. The limits applied to the real files must stay as they are.

These tests decode the bundle's sound files and compare a few measured figures with limits. The loop test works out a peak and a root mean square inline, then asks stepsOf for the largest step inside a channel and for the step across the join. The figures are only ever compared with broad limits such as 0.8f and 0.03. A mistake in the arithmetic that makes a figure too lenient would therefore leave the test green, and the test would quietly stop protecting the files.

The second weakness is the empty buffer. In the loop test the duration check is an EXPECT_GE, so a sound with no samples is recorded as a failure and the test carries on. The root mean square becomes zero divided by zero, which is NaN. Then stepsOf evaluates at(0) and at(frames - 1) although there is no frame, and its own comment admits that frames - 1 wraps around at zero. That is an out-of-range read, so the run may crash instead of naming the bad file.

The tap and level test has the same problem in a sharper form. An empty sound has a duration of 0, which satisfies the limit of 0.5, so the duration check raises no objection. The next check dereferences the result of std::max_element, and for an empty vector that is the end iterator. Whether SoundDecoder::decodeFile can succeed with no samples still has to be checked, but these tests exist to catch badly replaced files, so they should not depend on the answer.

To test the loudness arithmetic I need to call it on a buffer of my own, so it has to leave the loop body. I put it in a levelsOf function that returns a small Levels struct, next to Steps and stepsOf in the anonymous namespace. This follows the shape the file already uses for the join figures. Repeating the formula inside a new test would be shorter, but it would test a copy and not the code that judges the real files.

For empty input, levelsOf returns a peak and a root mean square of zero, and stepsOf leaves seam at zero when there are no frames. Turning the duration check into an assertion would also avoid the bad read in the loop test, but it would stop at the first short file and hide the remaining figures. With defined zeros, an empty loop still fails twice, once because 0 is not at least 6.0 seconds and once because 0 is not greater than 0.03. Both messages carry the file name.

In the tap and level test I do want to stop before the dereference, so an ASSERT_FALSE on samples.empty() goes between the duration check and the peak check. I leave that last check on the highest positive sample and do not switch it to the peak from levelsOf. The peak uses magnitudes, so a sound with only a strong negative excursion would start to pass, and that would loosen the check.

For the step figures I use a stereo buffer of four frames. Channel 0 holds 0, 0.25, 0.5 and 0.75, so its largest step is 0.25 and its seam is 0.75, which is exactly the click the loop test must reject. Channel 1 holds 0.5, -0.25, 0.25 and 0.5, so its largest step is 0.75 and its seam is 0. Because the two channels give opposite results, mixing up the interleaving or the channel offset changes the figures. The present stepsOf gives the same values for this buffer; what is new is that they are pinned.

For the levels I use the samples 0.125, 0.375, -0.625 and 0.125. The squares add up to 0.5625, their mean is 0.140625, and the root is 0.375. The peak is 0.625, and it comes from the negative sample, so dropping the absolute value would give 0.375 and fail. All these numbers are exact in binary, so the comparisons need no hand-picked tolerance. A third test gives both functions an empty buffer and expects zeros.

For the real files nothing about the outcome should move. The loop over the samples, the accumulation in double and the limits are the same, only reached through levelsOf, and a buffer with at least one frame still gets its seam from the same expression. The new assertion cannot reject a tap or level sound that passes today, because a highest sample above 0.2f requires at least one sample. The comment in stepsOf that demands a frame stops being true, so it has to say what happens without one, and the opening comment should mention that the measuring is tested too.

@@ -2,7 +2,8 @@
  * Decodes the sound files of the bundle and measures the samples, so that a badly replaced file
  * fails a test. The loops must be long enough, neither too loud nor too quiet, and free of a jump
  * where the end meets the start; stepsOf supplies the figures for that last check. The tap and
- * level sounds need only be short and loud enough.
+ * level sounds need only be short and loud enough. The measuring itself is tested first, on small
+ * buffers whose figures are known.
  */
 #include "platform/media/PcmBuffer.h"
 #include "platform/media/SoundDecoder.h"
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+// The largest magnitude among the samples of all channels, and their root mean square.
+struct Levels {
+    float peak = 0;
+    double rms = 0;
+};
+
+Levels levelsOf(const media::PcmBuffer& buffer) {
+    Levels levels;
+    // An empty buffer counts as silent; there is nothing to average.
+    if (buffer.samples.empty())
+        return levels;
+    double sum = 0;
+    for (float sample : buffer.samples) {
+        levels.peak = std::max(levels.peak, std::fabs(sample));
+        sum += double(sample) * sample;
+    }
+    levels.rms = std::sqrt(sum / double(buffer.samples.size()));
+    return levels;
+}
 
 // The largest step between neighbouring frames of one channel, and the step from the last
 // frame back to the first (where a loop joins).
@@ -31,12 +52,36 @@
     std::size_t frames = buffer.frameCount();
     for (std::size_t frame = 1; frame < frames; ++frame)
         steps.largest = std::max(steps.largest, std::fabs(at(frame) - at(frame - 1)));
-    // Needs at least one frame, since frames is unsigned and frames - 1 would wrap around at zero.
-    steps.seam = std::fabs(at(0) - at(frames - 1));
+    // Without a frame there is no seam, and frames - 1 would wrap around, since frames is unsigned.
+    if (frames > 0)
+        steps.seam = std::fabs(at(0) - at(frames - 1));
     return steps;
 }
 
 } // namespace
+
+TEST(BundleSoundsTest, StepsAreMeasuredWithinOneChannel) {
+    // Channel 0 climbs evenly and drops back at the join; channel 1 ends where it began.
+    const media::PcmBuffer buffer{44100, 2, {0.0f, 0.5f, 0.25f, -0.25f, 0.5f, 0.25f, 0.75f, 0.5f}};
+    EXPECT_DOUBLE_EQ(stepsOf(buffer, 0).largest, 0.25);
+    EXPECT_DOUBLE_EQ(stepsOf(buffer, 0).seam, 0.75);
+    EXPECT_DOUBLE_EQ(stepsOf(buffer, 1).largest, 0.75);
+    EXPECT_DOUBLE_EQ(stepsOf(buffer, 1).seam, 0.0);
+}
+
+TEST(BundleSoundsTest, LevelsCountNegativeSamplesToo) {
+    Levels levels = levelsOf({44100, 1, {0.125f, 0.375f, -0.625f, 0.125f}});
+    EXPECT_FLOAT_EQ(levels.peak, 0.625f);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.375);
+}
+
+TEST(BundleSoundsTest, AnEmptyBufferMeasuresAsSilence) {
+    const media::PcmBuffer empty{44100, 2, {}};
+    EXPECT_FLOAT_EQ(levelsOf(empty).peak, 0.0f);
+    EXPECT_DOUBLE_EQ(levelsOf(empty).rms, 0.0);
+    EXPECT_DOUBLE_EQ(stepsOf(empty, 1).largest, 0.0);
+    EXPECT_DOUBLE_EQ(stepsOf(empty, 1).seam, 0.0);
+}
 
 TEST(BundleSoundsTest, LullAndAlarmSoundsAreSecondsLongAudibleAndLoopWithoutAClick) {
     const char* loops[] = {"amb-Ocean Waves.caf", "amb-Soft Rain.caf",      "amb-Night Pad.caf",
@@ -46,15 +91,9 @@
         auto decoded = media::SoundDecoder::decodeFile(testing_support::bundleDirectory() / name, 44100, 2);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_GE(decoded->duration(), 6.0) << name;
-        float peak = 0;
-        double sum = 0;
-        for (float sample : decoded->samples) {
-            peak = std::max(peak, std::fabs(sample));
-            sum += double(sample) * sample;
-        }
-        double rms = std::sqrt(sum / double(decoded->samples.size()));
-        EXPECT_LT(peak, 0.8f) << name << ": headroom";
-        EXPECT_GT(rms, 0.03) << name << ": audible";
+        Levels levels = levelsOf(*decoded);
+        EXPECT_LT(levels.peak, 0.8f) << name << ": headroom";
+        EXPECT_GT(levels.rms, 0.03) << name << ": audible";
         for (int channel = 0; channel < 2; ++channel) {
             Steps steps = stepsOf(*decoded, channel);
             // The limit is relative: a bright sound with big steps of its own may have a bigger
@@ -70,6 +109,7 @@
         auto decoded = media::SoundDecoder::decodeFile(testing_support::bundleDirectory() / name, 44100, 1);
         ASSERT_TRUE(decoded) << name << ": " << decoded.error().message();
         EXPECT_LE(decoded->duration(), 0.5) << name;
+        ASSERT_FALSE(decoded->samples.empty()) << name << ": no samples";
         // Looks at the highest positive sample only; negative peaks do not count.
         EXPECT_GT(*std::max_element(decoded->samples.begin(), decoded->samples.end()), 0.2f) << name;
     }
